A rounded rectangle loses its rounding as soon as its width or height is negative. `rect()` with one negative side cuts a hole out of the shape around it, but the same call to `roundRect()` gives a hole with plain corners, so a rounded frame cannot have a rounded opening. `roundRect()` should keep its corners whichever way its sides run, and still cut a hole when exactly one side is negative. A curve added straight after a rounded rectangle should also be computed from the point where the outline really ends, which is not so today.

`traceRoundRect` cuts the radius with `std::min({radius, width / 2, height / 2})` and falls back to `cairo_rectangle` when the result is zero or less. That is right for a radius of zero. With a negative width or height, however, half of that side is itself negative, so it always wins the minimum and the requested radius is thrown away. The shape is still drawn, only with plain corners, and nothing tells the caller why.

The fallback does keep the direction of the path. `cairo_rectangle` with one negative side runs the opposite way round, and under Cairo's default winding rule such a rectangle, placed inside another shape of the same path, cuts a hole in it. `RectangleFill` describes the same behaviour for plain rectangles. So the hole already exists today, and what is missing is its rounding. I have to add the rounding without losing the direction, because a rounded shape that ran forwards would simply be filled over.

Take a path made of `roundRect(0, 0, 50, 18, 4)` and then `roundRect(48, 2, -46, 14, 3)`. For the second call the present minimum is that of 3, -23 and 7, which is -23, so a plain rectangle from (2, 2) to (48, 16) is cut out. If the radius is cut by the absolute sides it stays 3, and the corner centres lie at x = 5 and x = 45, and at y = 5 and y = 13. The pixel centred at (2.5, 2.5) is about 3.5 away from (5, 5), so it now stays painted, whereas today it falls in the hole.

When both sides are negative the two reversals cancel out, and the path runs forwards again. `roundRect(50, 18, -50, -18, 4)` gives a radius of -25 today and so a plain rectangle. It should be the same outline as `roundRect(0, 0, 50, 18, 4)`. The test for direction is therefore whether exactly one side is negative, not whether any side is.

I considered computing signed insets and mirroring every arc angle for each combination of signs. That needs a separate set of angles for each of the four cases, and they are hard to check by eye. Finding the corner centres from the smaller and larger edges leaves only two cases: the four `cairo_arc` calls in their present order, or the same corners visited the other way with `cairo_arc_negative`. Simply swapping the sides to positive ones in `roundRect` would be shorter still, but it would lose the direction and turn today's holes into solid shapes.

The current point needs attention at the same time, because `roundRect` derives it from the same minimum. For the hole above it records (2, -21), which is nowhere near the shape. It is also wrong for ordinary sides: `roundRect(0, 0, 50, 18, 4)` records (50, 4), which is where the first arc ends, while closing the path returns Cairo to where that arc starts, at (46, 0). With a radius of zero it records (50, 0), although `cairo_rectangle` leaves the point at (0, 0).

The recorded point matters to a quadratic curve added next, since its cubic control points are computed from it. If it differs from Cairo's own point, the curve is bent slightly wrong. I want the starting point to be worked out beside the tracing code, using the same radius and the same direction test, so that the two cannot disagree. For a forward outline it is the right edge minus the radius, on the top edge. For a backward one it is the left edge plus the radius, which gives (5, 2) for the hole. For plain corners it is the corner that was passed in.

Existing drawings should not move. With positive sides the smaller edges are `x` and `y`, the larger ones are `x + width` and `y + height`, and the absolute sides equal the sides. Every arc therefore gets the same centre, radius and angles in the same order as before. The buttons and frames of the program pass positive sizes, so their outlines stay as they are. A side of exactly zero still gives a radius of zero and goes to `cairo_rectangle` with its arguments untouched, as does a radius of zero or less with any sides.

Bounds and presses probably need no work of their own, because they trace the same path on a probe context. A press in the rounded opening should miss, and one on the material left in its corners should hit. An outline stroked around a shape with a negative side becomes rounded too, which is the expected result of asking for a radius.

Tests should pin down the frame with the rounded opening, checking a pixel in the opening's corner and one in its middle. They should also compare the shape with both sides negative against its positive twin, and check that a negative side with radius zero still cuts a plain hole. For the current point, a quadratic curve added after `roundRect(0, 0, 50, 18, 4)` should match one drawn after an explicit `moveTo(46, 0)`. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -3,11 +3,13 @@
  * append segments; fill() and stroke() attach a style to the range of segments in the current
  * path, as one Painting. Drawing tries a lone circle outline, then plain filled rectangles, then
  * kept masks, and falls back to Cairo's own fill and stroke. Bounds and hit tests trace the same
- * paintings on a probe context.
+ * paintings on a probe context. A rectangle, plain or rounded, with exactly one negative side runs
+ * backwards, which cuts it out of a shape around it in the same path.
  */
 #include "frontend/gfx/Graphics.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "frontend/gfx/CircleOutline.hpp"
@@ -19,20 +21,53 @@
 
 constexpr double PI = std::numbers::pi;
 
-// Joins four quarter circles, between which cairo_arc() adds the straight edges. The radius is cut
-// to half the shorter side: 50 x 18 with radius 12 gets 9, and zero or less gives plain corners.
+// The radius is cut to half the shorter side, whatever the signs of the sides: 50 x 18 with radius
+// 12 gets 9. Zero or less means plain corners.
+double cornerRadius(double width, double height, double radius) {
+    return std::min({radius, std::abs(width) / 2, std::abs(height) / 2});
+}
+
+// Whether cairo_rectangle() would run the other way round with these sides. Two negative sides
+// cancel out.
+bool runsBackwards(double width, double height) {
+    return (width < 0) != (height < 0);
+}
+
+// Where traceRoundRect() starts its outline, and so where closing it leaves Cairo's current point.
+Point roundRectStart(double x, double y, double width, double height, double radius) {
+    radius = cornerRadius(width, height, radius);
+    if (radius <= 0) return {x, y};
+    const double startX =
+        runsBackwards(width, height) ? std::min(x, x + width) + radius : std::max(x, x + width) - radius;
+    return {startX, std::min(y, y + height)};
+}
+
+// Joins four quarter circles, between which Cairo adds the straight edges. The outline runs the way
+// cairo_rectangle() would with the same sides, so that one negative side cuts a rounded hole.
 // Without the new sub-path Cairo would draw a line from the previous point to the first arc.
 void traceRoundRect(cairo_t* cr, double x, double y, double width, double height, double radius) {
-    radius = std::min({radius, width / 2, height / 2});
+    radius = cornerRadius(width, height, radius);
     if (radius <= 0) {
         cairo_rectangle(cr, x, y, width, height);
         return;
     }
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + width - radius, y + radius, radius, -PI / 2, 0);
-    cairo_arc(cr, x + width - radius, y + height - radius, radius, 0, PI / 2);
-    cairo_arc(cr, x + radius, y + height - radius, radius, PI / 2, PI);
-    cairo_arc(cr, x + radius, y + radius, radius, PI, 3 * PI / 2);
+    // The centres of the corner circles.
+    const double left = std::min(x, x + width) + radius;
+    const double right = std::max(x, x + width) - radius;
+    const double top = std::min(y, y + height) + radius;
+    const double bottom = std::max(y, y + height) - radius;
+    if (runsBackwards(width, height)) {
+        cairo_arc_negative(cr, left, top, radius, 3 * PI / 2, PI);
+        cairo_arc_negative(cr, left, bottom, radius, PI, PI / 2);
+        cairo_arc_negative(cr, right, bottom, radius, PI / 2, 0);
+        cairo_arc_negative(cr, right, top, radius, 0, -PI / 2);
+    } else {
+        cairo_arc(cr, right, top, radius, -PI / 2, 0);
+        cairo_arc(cr, right, bottom, radius, 0, PI / 2);
+        cairo_arc(cr, left, bottom, radius, PI / 2, PI);
+        cairo_arc(cr, left, top, radius, PI, 3 * PI / 2);
+    }
     cairo_close_path(cr);
 }
 
@@ -115,7 +150,8 @@
 }
 
 Graphics& Graphics::roundRect(double x, double y, double width, double height, double radius) {
-    current_ = subpathStart_ = {x + width, y + std::min({radius, width / 2, height / 2})};
+    // The closed outline ends where it started, so a curve that follows starts from there.
+    current_ = subpathStart_ = roundRectStart(x, y, width, height, radius);
     return append({Segment::Kind::RoundRect, {x, y, width, height, radius}});
 }
 
